The dcbx command takes exactly one device key per run, so setting or resetting the flag on several remote devices means one process, one store opening and one exit status for each device. Let `set` and `reset` accept further keys after the first, on a store, a dump or a serving host's socket, and change the devices in the order given. Stop once the store fails. If only some devices were changed, exit 4 and say on standard error which ones were, so that scripts are not misled. A run with one key, and test-and-set, should behave as today.

The command binds one `key` into `Options`, and `dcbx` makes exactly one call with it. That call is either one `ask` on a socket, or one `call_dcbx` on a store that has just been settled and opened. With `set 1001 1002` the second number has no positional to land in, so CLI11 should refuse the command line as a usage error. An operator with twenty devices has to start the program twenty times, and each run settles and opens the store and loads the module again. None of that work depends on the device.

Accepting more keys is easy; the exit status needs more care. The program's rule is that only 0, 3 and 4 follow a change to a store, and always do. With one call, returning `done.exit` satisfies that rule. With several, neither the last status nor the worst one is safe. If the first device commits and the second answers 1, returning 1 claims that nothing changed. So a run in which some calls committed and some did not has to return `EXIT_INCOMPLETE`, whose documented meaning includes a message saying what was changed.

I put the loop in one helper, `each_device`, which takes the call and a function that makes it for one device. Both branches of `dcbx` then share the same rules for order, stopping and exit status, and differ only in how a call is made. The alternative is a loop in each branch, which would repeat the partial-change rule and invite the two copies to drift apart. The store branch still settles and opens once, before the first call, and every call uses that same open store. `call_dcbx` probably supports repeated calls on one store, since a serving host needs the same, but that is worth confirming.

On a socket I keep the request as it is and send one per device, replacing only its `device` field. Putting a list of keys in a single request would change the protocol, and a host already running would not understand it. `ask` returns the status the command would exit with, and for dcbx a 0 means the store changed, so I build the `DcbxDone` from that. This also means a socket run now records its commits with the session. If the connection fails at the second device, the session already knows that the first was changed.

Not every failure should end the run. Status 1 covers a device that already holds the value and a key that matches no device; neither says anything about the next device, so the loop goes on. `EXIT_BAD` is a failure of the store, such as a lock that another process holds. The next call would most likely fail in the same way after waiting for the lock again, so the loop stops there. Devices it never reached are left as they were, and the closing message remains true for them.

Take `dcbx device.db set 1001 1002` where both flags hold "false". The present command line has no place for 1002. With the new lines both calls commit, the exit is 0, and the session records "device.db: the DCBX flags of devices 1001, 1002 committed". If 1002 already holds "true", the first call exits 0 and the second 1. The run then exits 4, and standard error names device 1001 as committed and says that the other devices given are as they were.

With one key, `more` is empty and the loop ends after its first pass. The recorded text is still "the DCBX flag of device 1002 committed", and the status is the call's own: 0 if it committed, 1 or 2 if it did not. A dump keeps nothing, so none of its calls counts as a change and the worst status is returned, however many keys are given. A key given twice is simply called twice; the second call normally finds nothing to change, which makes the run a partial one.

The `number` helper binds a single `int64_t`, so it stays in charge of the first key. The further keys go into a vector with the shared `decimal` validator and the same range, 0 to `UINT32_MAX`, so "010" should be treated alike in either position. I leave test-and-set with one key, because EXPECTED and NEW follow it and an open-ended list before them would be ambiguous. Each device keeps its own transaction, so the run is not atomic; exit 4 is what makes that honest.

Tests should pin down a run where every device changes, a mixed run with its exit 4 and message, a run where no device changes and the exit stays 1, and a locked store that stops at the first key with 2. A socket run with two keys should show two requests, each with the present fields and its own `device`. With `--json`, the output should be one document per device in the order of the keys.

@@ -1,8 +1,8 @@
 /*
- * Runs the dcbx command: one DCBX-pending change (set, reset or test-and-set) on one remote
- * device. A socket source gets the call as a JSON request and its answer decides the exit. Any
- * other source is settled and opened, the call runs through the module, and a change that
- * committed is reported to the session. The exit is 1 unless the call answers 0.
+ * Runs the dcbx command: a DCBX-pending change, set or reset on one or more remote devices or
+ * test-and-set on one. A socket source gets each device's call as a JSON request. Any other source
+ * is settled and opened once, and the calls run through the module. Changes that committed are
+ * reported to the session. The exit is the worst of the calls', or 4 when only some committed.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -15,9 +15,39 @@
 
 namespace {
 
-// A DCBX call against the configuration's remote devices; exit 1 unless it
-// answers 0.
-int dcbx(Session &session, const std::string &source, const DcbxCall &call, bool as_json) {
+// Makes the call for its own device, then for each of `more`, until the store fails. Returns the
+// worst exit of the calls, or EXIT_INCOMPLETE when some committed and others did not.
+int each_device(Session &session, const std::string &source, DcbxCall call,
+                const std::vector<int64_t> &more,
+                const std::function<DcbxDone(const DcbxCall &)> &make) {
+    std::string committed; // the keys of the devices changed so far
+    int worst = EXIT_OK;
+    for (size_t i = 0;; i++) {
+        const DcbxDone done = make(call);
+        // Only a call that committed something is recorded as a store change.
+        if (done.changed) {
+            const bool first = committed.empty();
+            committed += (first ? "" : ", ") + std::to_string(call.key);
+            session.store_changed(escaped(source) + ": the DCBX " +
+                                  (first ? "flag of device " : "flags of devices ") + committed +
+                                  " committed");
+        }
+        if (done.exit > worst)
+            worst = done.exit;
+        if (done.exit == EXIT_BAD || i == more.size())
+            break;
+        call.key = static_cast<uintptr_t>(more[i]);
+    }
+    if (committed.empty() || worst == EXIT_OK)
+        return worst;
+    std::cerr << "confmodel-host: " << session.changed()
+              << "; the other devices given are as they were\n";
+    return EXIT_INCOMPLETE;
+}
+
+// The DCBX calls against the configuration's remote devices: the call's own and those of `more`.
+int dcbx(Session &session, const std::string &source, const DcbxCall &call,
+         const std::vector<int64_t> &more, bool as_json) {
     // A socket is a serving host: the request carries the action and key, plus the two values only
     // for test-and-set, and nothing is opened here.
     if (is_socket(source)) {
@@ -29,19 +59,20 @@
             request["expected"] = call.expected;
             request["new"] = call.new_value;
         }
-        return ask(source, request);
+        return each_device(session, source, call, more, [&](const DcbxCall &one) {
+            request["device"] = one.key;
+            const int status = ask(source, request);
+            return DcbxDone{status, status == EXIT_OK, false};
+        });
     }
     // Settles the store before it is opened, so a commit whose confirmation deadline passed is
     // rolled back before the call reads the flag.
     session.settle(source);
     Source config = session.open(source, true);
-    const DcbxDone done = call_dcbx(std::cout, as_json ? View::json : View::text, session.module(),
-                                    *config.store, config.from_store_file, call);
-    // Only a call that committed something is recorded as a store change.
-    if (done.changed)
-        session.store_changed(escaped(source) + ": the DCBX flag of device " + std::to_string(call.key) +
-                              " committed");
-    return done.exit;
+    return each_device(session, source, call, more, [&](const DcbxCall &one) {
+        return call_dcbx(std::cout, as_json ? View::json : View::text, session.module(),
+                         *config.store, config.from_store_file, one);
+    });
 }
 
 } // namespace
@@ -52,6 +83,7 @@
         bool as_json = false;
         DcbxCall call;
         int64_t key = 0;
+        std::vector<int64_t> more; // set and reset: the keys after the first
     };
     auto o = std::make_shared<Options>();
     command.description("change a remote device's DCBX-pending flag through the module, showing "
@@ -67,6 +99,10 @@
     // keeps it within uint32_t, so the later cast to uintptr_t loses nothing.
     for (CLI::App *action : {set, reset, test_and_set})
         number(action, "KEY", o->key, 0, UINT32_MAX, "the device's key");
+    for (CLI::App *action : {set, reset})
+        action->add_option("MORE", o->more, "further devices' keys, changed in this order")
+            ->check(decimal)
+            ->check(CLI::Range(int64_t{0}, int64_t{UINT32_MAX}));
     test_and_set->add_option("EXPECTED", o->call.expected, "the value it must hold")->required();
     test_and_set->add_option("NEW", o->call.new_value, "the value to write")->required();
     example(command, "dcbx device.db test-and-set 1002 true false");
@@ -75,6 +111,6 @@
         // A CLI11 subcommand converts to true once it has been parsed; require_subcommand(1)
         // leaves exactly one, so test-and-set is the remaining case.
         o->call.action = *set ? "set" : *reset ? "reset" : "test-and-set";
-        return dcbx(session, o->source, o->call, o->as_json);
+        return dcbx(session, o->source, o->call, o->more, o->as_json);
     };
 }
